The file-load tests check that a missing file is refused, but not that the buffer says why. Cover get_LoadFailure: a reason after a refused load, empty after the next good one. Include an image with four axes, so users don't see missing or stale reasons.

FailedOpenChangesNothing loads a missing file after a good one and checks the false result, the logged error line, the image pointer and the signal count. It does not ask the buffer for the reason. ImageBuffer declares get_LoadFailure for that, documented as a few words on why the last LoadFile or LoadFilePlane failed, and empty after a success. An empty reason after the failed open, or an old reason that survives a later good load, would pass this test as it stands.

I extend that test because it already has a refused load in place. After the missing file the reason must not be empty. A further load of the 4 x 3 image must then succeed, empty the reason and raise the signal count from 1 to 2. I compare only with the empty string and not with a particular wording, because the header promises no fixed text and a pinned phrase would break on a harmless rewording.

A missing file fails before there is any header to read, so I also want a refusal of a file that exists and is well formed. DataFile documents that an HDU with more than three axes is refused, and the fixture's fourAxes helper writes a 2 x 2 x 2 x 2 image. I load it through LoadFilePlane with plane 1, since the documented reason covers that entry point too and choosing a plane must not make such a file acceptable. This gets a test of its own, because it is about the kind of data and not about opening a file.

The new test also pins down what a refusal leaves alone. The pointer comparison alone would miss pixels overwritten in place, so I read pixel (4, 3) as well, which must still be 11 from the image loaded first, with the signal count still 1. Plane 1 of the cube then has to load: its first pixel is 12, because each plane holds 12 values and the ramp starts at 0, and the reason must be empty again. I expect no change to the buffer itself, since these checks follow its documented behaviour.

@@ -55,8 +55,13 @@
   const std::string missing = files.dir.file("missing.fits");
   EXPECT_FALSE(buffer->LoadFile(missing, 0));
   EXPECT_TRUE(log.capture.contains("Error loading data file: " + missing));
-  EXPECT_EQ(buffer->get_Image(), shown);
-  EXPECT_EQ(signals, 1);
+  EXPECT_NE(buffer->get_LoadFailure(), "");
+  EXPECT_EQ(buffer->get_Image(), shown);
+  EXPECT_EQ(signals, 1);
+  // The reason belongs to the last load, so the next good one clears it.
+  ASSERT_TRUE(buffer->LoadFile(files.image(), 0));
+  EXPECT_EQ(buffer->get_LoadFailure(), "");
+  EXPECT_EQ(signals, 2);
 }
 
 // Files of one size and type refill the slots' images in place: each load shows its own values
@@ -139,6 +144,21 @@
   EXPECT_EQ(signals, 1);
 }
 
+TEST_F(BufferFileTest, FourAxesAreRefusedWithAReason) {
+  ASSERT_TRUE(buffer->LoadFile(files.image(), 0));
+  const hux_image* shown = buffer->get_Image();
+  // Three axes are the most an HDU may have; choosing a plane does not make a fourth acceptable.
+  EXPECT_FALSE(buffer->LoadFilePlane(files.fourAxes(), 0, 1));
+  EXPECT_NE(buffer->get_LoadFailure(), "");
+  EXPECT_EQ(buffer->get_Image(), shown);
+  EXPECT_EQ(pixel(4, 3), 11);
+  EXPECT_EQ(signals, 1);
+  // A cube still loads, and its plane 1 starts at 12.
+  ASSERT_TRUE(buffer->LoadFilePlane(files.cube(), 0, 1));
+  EXPECT_EQ(buffer->get_LoadFailure(), "");
+  EXPECT_EQ(pixel(1, 1), 12);
+}
+
 TEST_F(BufferFileTest, ExtensionsAsOneImage) {
   const std::string path = files.mosaic();
   ASSERT_TRUE(buffer->LoadImageExtensionsAsOne(path)) << log.capture.dump();
